A getCurrentPosition call whose timeoutMs is below the position source's minimum update interval fails with a time-out immediately, before any position is looked for. Such calls should get the time they asked for, so a position that arrives quickly still reaches the caller.

The request passes timeoutMs straight to requestUpdate. Qt documents that a QGeoPositionInfoSource answers a time-out smaller than its minimumUpdateInterval with UpdateTimeoutError, and sources do that at once instead of trying. The guard, started at timeoutMs + kGraceMs, has no say, because the source has already given up. The channel's contract offers timeoutMs without any lower limit, so a caller with a short deadline is told that time ran out when nobody has waited.

The source therefore has to be given a time-out it accepts, which is its own minimum interval. Raising the whole call to that interval would be simpler, but the caller would then wait longer than it asked. The guard already answers with the timeout code and disposes of the source, so it can keep the caller's deadline in this case. It then has to run for exactly timeoutMs, without kGraceMs: the grace exists to let the source report its own time-out first, and here the source's time-out lies after the deadline. The comment on kGraceMs says that the guard only covers a source that never answers, which stops being true, so it needs rewording.

Take a source with a minimum interval of 1000 ms. With timeoutMs 200, the present code calls requestUpdate(200), which the source refuses immediately, and the caller gets a time-out at about 0 ms. With the new code the source receives 1000 and the guard is started with 200, so a position found after 50 ms can be delivered, and otherwise the time-out comes at 200 ms. With timeoutMs 30000, the source still receives 30000 and the guard still fires at 32000 ms.

A timeoutMs equal to the minimum is acceptable to the source, so the comparison is strict and that call keeps the grace. A source that reports a minimum of 0 never takes the new path, since the time-outs used here are positive. A test needs a position source with a settable minimum interval. It should pin down that a short call can succeed, that it otherwise times out no sooner than its own timeoutMs, and that a call exactly at the minimum passes its value through unchanged.

@@ -17,7 +17,8 @@
 
 // Used when the call gives no timeoutMs, or gives one that is zero or negative.
 constexpr int kDefaultTimeoutMs = 30000;
-// The source reports its own time-out; this only covers a source that never answers.
+// How long the guard waits past the source's own time-out, so that the source can report it first.
+// Not added to a time-out below the source's minimum update interval: the guard alone keeps that.
 constexpr int kGraceMs = 2000;
 
 QVariantMap positionMap(const QGeoPositionInfo& info) {
@@ -58,9 +59,15 @@
         result->error(QStringLiteral("timeout"), QStringLiteral("No position in time"));
         source->deleteLater();
     });
-    // The guard runs 2000 ms past the source's own time-out: with 30000 ms it fires at 32000 ms.
-    guard->start(timeoutMs + kGraceMs);
-    source->requestUpdate(timeoutMs);
+    // A source refuses a time-out below its minimum update interval at once, without looking for a
+    // position. It is given that interval instead, and the guard ends the call when the caller's
+    // time is up: 200 ms asked of a source with a minimum of 1000 ms still ends at 200 ms.
+    const int minimumMs = source->minimumUpdateInterval();
+    const bool belowMinimum = timeoutMs < minimumMs;
+    // Otherwise the guard runs 2000 ms past the source's own time-out: with 30000 ms it fires at
+    // 32000 ms.
+    guard->start(belowMinimum ? timeoutMs : timeoutMs + kGraceMs);
+    source->requestUpdate(belowMinimum ? minimumMs : timeoutMs);
 }
 
 }  // namespace
